When a helper process in the proclink tests gets stuck, waiting for its end blocks forever, so one hung peer stalls the whole test run and nothing says which one it was. Waiting for a peer's end should be limited to the 20 seconds already granted for its output. A peer that overruns should be killed and fail the test, named by its process id.

Peer::Wait closes the peer's input and then calls waitpid with no options, which returns only when the child has ended. Closing the input is enough for a peer that is blocked in "wait", because it sees end of file and finishes. It does nothing for a peer that is stuck elsewhere, for instance on a lock in the shared section or in a write to a full output pipe. These tests are about locks and processes that die at awkward moments, so a regression could well show up as exactly that kind of hang. ReadLine already gives up after 20000 ms in poll, but Wait has no such bound.

I want the same bound for both, so the 20000 moves into one constant, kPeerLimitMs, that ReadLine and Wait share. The value does not change, so ReadLine behaves as before and its comment about 20 seconds stays true. For Wait, waitpid has no timeout of its own, so a small helper calls it with WNOHANG and sleeps 2 ms between attempts until a steady_clock deadline passes. Polling out_ for a hang-up would avoid the repeated calls, but the end of the output is not the end of the process: a peer can close its output and keep running. An alarm signal would interrupt the blocking call, but it would affect the whole test process.

When the deadline passes, killing the peer silently would be wrong. Some callers ignore the result of Wait, and the destructor probably reaps through it as well, so a hang could turn into a pass. Wait therefore also records a failure with ADD_FAILURE, which gtest provides through the fixture's header. The kill and the second waitpid come first, so the child is already reaped when the failure is reported. That second waitpid can block safely, because SIGKILL cannot be caught or ignored.

Take a peer that exits with code 1 shortly after its input closes. Today Wait returns 256, and it still returns 256 afterwards, at most a couple of milliseconds later than the blocking call would. Now take a peer that never ends. Today Wait does not return at all. With the limit it returns after about 20 seconds with the raw status 9, the number of SIGKILL, so a test that expects 0 fails on that too, next to the message with the process id. If waitpid reports an error, the helper stops at once and status keeps its initial 0, which is what the present call yields.

A second call must still return -1, and it does, because the early check on pid_ stays in front. A peer that ends in the instant between the last attempt and the kill keeps its own status but is still reported, which is fair since it used up the limit. A test of this would pin down that a stopped peer makes Wait return a non-zero status and record a failure, and that a normal peer still gives 0 with no failure.

@@ -13,10 +13,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace proclinktest {
+
+namespace {
+
+// How long a peer may keep the test waiting, for its next output or for its end.
+constexpr int kPeerLimitMs = 20000;
+
+// Reaps the child if it ends within the limit; false if it still runs then. waitpid has no time
+// limit of its own, so it is asked again every 2 ms.
+bool ReapWithin(pid_t pid, int limitMs, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 2);
+  }
+  return true;
+}
+
+}  // namespace
 
 Peer::Peer(const std::vector<std::string>& commands) {
   int toPeer[2], fromPeer[2];
@@ -55,7 +74,7 @@
 std::string Peer::ReadLine() {
   while (pending_.find('\n') == std::string::npos) {
     pollfd wait{out_, POLLIN, 0};
-    if (poll(&wait, 1, 20000) <= 0) return "";
+    if (poll(&wait, 1, kPeerLimitMs) <= 0) return "";
     char chunk[256];
     ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) return "";
@@ -80,12 +99,18 @@
 
 // Closing the input first lets a peer blocked in "wait" see end of file and finish. The result is
 // the raw waitpid status: 0 for exit code 0, but 256 for exit code 1. A second call returns -1.
+// A peer that outlasts the limit is killed and fails the test, even where the caller ignores the
+// result, so that a hung peer neither stalls the run nor goes unnoticed.
 int Peer::Wait() {
   if (pid_ <= 0) return -1;
   if (in_ >= 0) close(in_);
   in_ = -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ReapWithin(pid_, kPeerLimitMs, &status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    ADD_FAILURE() << "peer " << pid_ << " did not end within " << kPeerLimitMs << " ms";
+  }
   pid_ = -1;
   return status;
 }
